When a poll brings a hidden grudge to light, it always picks the person's grudges in the order they are stored. A grudge against a murder victim can therefore stay hidden behind less useful ones, although polls are scarce. A poll should reveal hidden grudges against murdered people first, and those against people already in prison last. Equally useful grudges should keep today's order, and the chances should not change.

`Poll` chooses a grudge through `first_hidden_conflict`, which walks the three slots of a `Suspect` and returns the first index whose `conflict_see` is false and whose `conflict_sus` is not 30. The target of the grudge plays no part in that choice. Both the statement about the person asked and the witness statement about `x` use the lambda, so both can spend a successful roll on a grudge that helps the investigation very little.

What makes a grudge useful is the state of its target. A grudge against a dead person may explain a murder that has already happened. A grudge against someone alive and free may still matter later. A grudge against a prisoner probably says least, because a prisoner is a caught killer and no longer a likely victim. I therefore give each hidden grudge a weight: 3 for a dead target, 1 for an imprisoned one and 2 for anyone else. The largest weight wins. I test `dead` before `prison`, so a target with both flags set would still count as a victim. The comparison is strict, so the lowest slot wins among equal weights, which is today's order.

Take a person whose `conflict_sus` is {4, 7, 30}, with both grudges hidden, person 4 alive and free, and person 7 dead. The present lambda returns 0, so the poll shows the grudge against person 4. The new one sees weights 2 and 3 and returns 1, so the grudge against the victim comes out first and slot 0 is left for a later poll. With {2, 9, 30}, where person 2 is in prison and person 9 is free, the present result is again 0, while the new weights 1 and 2 give 1. If every target is alive and free, both versions return the first hidden slot. If nothing is hidden, both return -1 and the existing `i >= 0` checks skip the window.

I considered drawing at random among the hidden grudges, but an extra draw would shift the random sequence of a seeded game and still would not favour the useful clue. The weighting makes no draw, so the rolls that decide whether a grudge is told stay as they are. I also considered preferring grudges that belong to a killer, but that would leak the hidden `crim` flag through the order of the clues. Death and imprisonment are facts the player can probably already see. Empty slots have to be skipped before `person` is called, because 30 marks an empty slot and is not a person.

The lambda now has to capture `this` to reach `person`, and I rename it because it no longer returns simply the first slot. A test should pin the dead target winning from a later slot, the prisoner coming after a free person, slot order among equals, and a lone grudge against a prisoner still being told. It should cover both the person asked and the witness statement. Any existing test that hides several grudges with a dead or imprisoned target among them still has to be checked for an expectation of plain slot order.

@@ -69,15 +69,29 @@
     const float c = e * q * mood[std::size_t(p.emo)] * (p.crim ? 0.5f : 1.0f);
     bool result = false;
 
-    const auto first_hidden_conflict = [](const Suspect& s) -> int {
-        for (int i = 0; i < 3; ++i)
-            if (!s.conflict_see[std::size_t(i)] && s.conflict_sus[std::size_t(i)] != 30) return i;
-        return -1;
+    // The hidden grudge of s to tell next, -1 when there is none. One against a murdered person
+    // comes first, for it may explain the murder; one against a prisoner comes last. Among
+    // equals the lowest slot wins. Only facts the player knows count here, never `crim`, so the
+    // order of the clues gives nothing away.
+    const auto hidden_conflict_to_tell = [this](const Suspect& s) -> int {
+        int best = -1;
+        int best_weight = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int against = s.conflict_sus[std::size_t(i)];
+            if (s.conflict_see[std::size_t(i)] || against == 30) continue;
+            const Suspect& target = person(against);
+            const int weight = target.dead ? 3 : target.prison ? 1 : 2;
+            if (weight > best_weight) {
+                best = i;
+                best_weight = weight;
+            }
+        }
+        return best;
     };
 
     // 1. About the person asked: a grudge, or else the flaw.
     if (Data::Roll() <= 50.0f * e) {
-        const int i = first_hidden_conflict(p);
+        const int i = hidden_conflict_to_tell(p);
         if (i >= 0) {
             p.conflict_see[std::size_t(i)] = true;
             Detect_win(Txt::wrd[4], Txt::wrd[25], p, person(p.conflict_sus[std::size_t(i)]),
@@ -99,7 +113,7 @@
             Detect_win(Txt::wrd[4], Txt::wrd[27], x, motiv_sprites[std::size_t(x.sin)]);
             result = true;
         } else {
-            const int i = first_hidden_conflict(x);
+            const int i = hidden_conflict_to_tell(x);
             if (i >= 0) {
                 x.conflict_see[std::size_t(i)] = true;
                 Detect_win(Txt::wrd[4], Txt::wrd[28], x, person(x.conflict_sus[std::size_t(i)]),
